`ParseSessions` returns what a log's call lines leave: the flags of the last call line and the number of records taken before the first. The session tests discard that result. A wrong flag or count would go unnoticed, although it is what lets a log parsed in parts be put together again.

The tests should check this result on small logs with known answers, for a part against the log up to its end, and for a file against its text in memory. They should also show that consecutive parts together give the whole log's records and call line result.

The tests call `ParseSessions` for the records that reach the sink and ignore what the function returns. In the part test, both calls, the one on `upTo` and the one with `&part`, are bare statements, and only `records.shown` and `part.at` are compared afterwards. The test that reads a file in small chunks does the same: it parses through `TReaderSource` and drops the result. So the returned `TCallLines` has no check in either place.

That result matters because of how direction works. A session opened by a CONNECT line gets its incoming or outgoing flag from the last call line before it. If a log is cut after a closing line and the rest is parsed on its own, that call line may lie before the cut. `TCallLines` exists for this case: `lastFlags` says what a part hands on, and `recordsBefore` says how many of its first records still owe their direction to something earlier.

A small log makes this concrete. Take a Dialling line, a CONNECT session aborted at 10:00:01 and a second CONNECT session aborted at 10:01:01. Parsed whole, both records are outgoing: "@1 +0 -O--" and "@61 +0 -O--", each followed by the address and zero transfers. Parsed from the second session on, the only record should read "@61 +0 ----", because no call line is in sight. The result should then say that no flags were met and that one record came before any call line.

With the present lines, a count of 0 instead of 1 for that second part would pass. The part test would still see equal `shown` vectors and an equal `part.at`, since the count appears in neither. Anyone joining the parts would then leave the record without its direction. This kind of mistake stays silent, because every record still looks well formed.

I want the result to be as easy to compare as a record is, so I give `Show` an overload for `TCallLines`. The second part above becomes "--, 1 before", and a log that begins with a Dialling line becomes "-O, 0 before". A text also avoids comparing `lastFlags` directly, which is a `std::uint8_t` and would be printed as a character in a failure message. One comparison then covers both fields.

First come cases with known answers, in a table of short logs built from four pieces: a kept session, a dropped one, an Answering line and a Dialling line. The case with two call lines separates the two fields. With an Answering line after the first session and a Dialling line after the second, the answer is "-O, 1 before": the flags come from the last call line, the count from the first. An implementation that used the same line for both would give a different text.

Two other cases guard the edges of the definition. A Dialling line inside an open session is not remembered by the framing rules, so the answer there is "--, 1 before". A session without an address line is dropped and never reaches the sink, so it must not raise the count: a dropped session, a kept one, a Dialling line and another kept session give "-O, 1 before". Counting sessions instead of records would give 2.

The case without any call line needs some thought, because the count could be read in two ways. The contract beside `TCallLines` speaks of the records taken before the first call line was met, and of the first `recordsBefore` records owing their flags to a call line before the part. If no call line is met, every record owes its direction, so two kept sessions give "--, 2 before". Reading it as 0 would break the joining of parts, so I pin the full count.

Each table case runs with runs of 1 byte, 40 bytes and `kRunBytes`. The answer belongs to the log, not to how its source hands it out, and a run of 1 still gives a whole line at a time. That puts the place where runs meet between a call line and its session, as well as inside sessions. The existing part test already varies `runBytes`, so it only needs to compare the two returned results as well.

The main property is the one the result exists for: parts joined in order give the whole. I cut a log with `TPartEnd`, parse the rest from `end.at`, and go on until nothing is left or no end is found. Each record is compared with the whole log's record at the same index, and the total number of records must match too. An index past the whole's records stops the test through `ASSERT_LT` before anything is read there.

For a record that owes its direction I compare everything except the two direction flags. I could instead OR the carried flags into the record and ask for equality, but that would build into the test how an opening line's own From and To marks combine with a call line. They are probably combined that way, but the contract only says that these flags may differ. Leaving them out of the comparison needs no such assumption, and `ShowUndirected` does that from the raw record, so `TRecords` has to keep the records as well as their texts.

The exception has to stay narrow, or it would hide the errors I am after. It applies only if an earlier part met a call line and the record is among the first `recordsBefore` of its part. If no earlier part met one, or the record comes after the part's own first call line, the full text must match, direction included. A count that is too small therefore fails as soon as an owed direction differs, and the exact counts in the table catch one that is too large.

The call line results have to join as well. While no call line has been met, the parts' counts add up; the first part that meets one contributes its own count, and later parts add nothing. The flags are replaced whenever a part reports some. After the last part, this must equal what the whole log returns. Random logs from `TLogMaker` supply the variety, but a part that owes its direction could be rare among them, so every log starts with the Dialling line and the two CONNECT sessions from my example.

The file test gets the same comparison, because there the reader moves the bytes while the sessions are being read, and its result should equal that of the same text in memory. No check of records or of `part.at` is loosened, and `Take` still fills `shown` as before. These expectations rest on the documented meaning of the two fields, so a failure would point to a parser that breaks its contract.

@@ -50,9 +50,27 @@
   return text;
 }
 
+// The same without the direction, which the record may owe to a call line.
+std::string ShowUndirected(record::THistRec r) {
+  r.Flags = static_cast<std::uint16_t>(r.Flags & ~(record::hfIncoming | record::hfOutgoing));
+  return Show(r);
+}
+
+// What the call lines of a log leave, as one text: the flags of the last one
+// (Incoming, Outgoing) and the records taken before the first.
+std::string Show(const TCallLines& calls) {
+  return std::string(calls.lastFlags & record::hfIncoming ? "I" : "-") +
+         (calls.lastFlags & record::hfOutgoing ? "O, " : "-, ") +
+         std::to_string(calls.recordsBefore) + " before";
+}
+
 struct TRecords final : TSessionSink {
+  std::vector<record::THistRec> taken;
   std::vector<std::string> shown;
-  void Take(const record::THistRec& rec) override { shown.push_back(Show(rec)); }
+  void Take(const record::THistRec& rec) override {
+    taken.push_back(rec);
+    shown.push_back(Show(rec));
+  }
 };
 
 // The records of a log given in runs of `runBytes`, which the rules as
@@ -227,6 +245,38 @@
   EXPECT_EQ(Parse(log, kRunBytes, {false, -180}), std::vector<std::string>{R("@0 +30 I---")});
 }
 
+// The flags are the last call line's, the count is of the records before the
+// first one, however the log comes in runs.
+TEST(ParseSessions, TellsWhatTheCallLinesLeave) {
+  const std::string session = Log({"10:00:00 CONNECT 33600", kAddress, "10:00:01 Session aborted"});
+  const std::string dropped = Log({"10:00:00 CONNECT 33600", "10:00:01 Session aborted"});
+  const std::string answering = Log({"09:00:00 Answering call"});
+  const std::string dialling = Log({"09:00:00 Dialling 2:5020/1"});
+  struct TCallCase {
+    const char* name;
+    std::string log;
+    const char* calls;
+  };
+  const std::vector<TCallCase> cases = {
+      {"no call line", session + session, "--, 2 before"},
+      {"before the first session", dialling + session, "-O, 0 before"},
+      {"two call lines", session + answering + session + dialling + session, "-O, 1 before"},
+      {"inside a session",
+       Log({"10:00:00 CONNECT 33600", "10:00:00 Dialling 1:1/1", kAddress,
+            "10:00:01 Session aborted"}),
+       "--, 1 before"},
+      {"a dropped session is no record", dropped + session + dialling + session, "-O, 1 before"},
+  };
+  for (const TCallCase& c : cases) {
+    for (const std::size_t runBytes : {std::size_t{1}, std::size_t{40}, kRunBytes}) {
+      TTextSource source(c.log, runBytes);
+      TRecords records;
+      const TCallLines calls = ParseSessions(source, {}, records);
+      EXPECT_EQ(Show(calls), c.calls) << c.name << ", runs of " << runBytes;
+    }
+  }
+}
+
 // Logs of the rules' texts in every arrangement: lines of the framing,
 // evaluation and transfer texts, with their parameters drawn from few values
 // so that names and sizes meet; columns moved, texts put into other lines,
@@ -264,8 +314,8 @@
 }
 
 // A parse told where its part ends gives the records of the log up to there,
-// and says where that is, for every place the end may be looked for from,
-// however the log comes in runs.
+// and what its call lines leave, and says where that is, for every place the
+// end may be looked for from, however the log comes in runs.
 TEST(ParseSessions, APartEndsAfterItsFirstClosingLineFromWhereItIsLookedFor) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     std::string log;
@@ -277,13 +327,55 @@
           end < 0 ? std::string_view(log)
                   : std::string_view(log).substr(0, static_cast<std::size_t>(end));
       TRecords whole;
-      ParseSessions(upTo, {}, whole);
+      const TCallLines wholeCalls = ParseSessions(upTo, {}, whole);
       TTextSource source(log, runBytes);
       TRecords records;
       TPartEnd part{static_cast<std::int64_t>(from)};
-      ParseSessions(source, {}, records, &part);
+      const TCallLines calls = ParseSessions(source, {}, records, &part);
+      EXPECT_EQ(Show(calls), Show(wholeCalls)) << seed << ", from " << from;
       EXPECT_EQ(records.shown, whole.shown) << seed << ", from " << from;
       EXPECT_EQ(part.at, end) << seed << ", from " << from;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The parts of a log, each parsed on its own, give together the records of
+// the whole, the direction aside where a record owes it to a call line before
+// its part; and their call lines leave together what those of the whole do.
+// Every log begins with a session that owes its direction across a part's end.
+TEST(ParseSessions, ThePartsOfALogPutTogetherGiveTheWhole) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    std::string log = Log({"09:00:00 Dialling 2:5020/1", "10:00:00 CONNECT 33600", kAddress,
+                           "10:00:01 Session aborted", "10:01:00 CONNECT 33600", kAddress,
+                           "10:01:01 Session aborted"});
+    for (std::uint32_t k = 0; k < 4; ++k) log += TLogMaker(seed * 4 + k, false).Log() + "\r\n";
+    TRecords whole;
+    const TCallLines wholeCalls = ParseSessions(log, {}, whole);
+    for (const std::size_t from : {0u, 100u, 1000u}) {
+      TCallLines calls;
+      std::size_t at = 0;
+      std::string_view rest = log;
+      while (!rest.empty()) {
+        TTextSource source(rest, seed % 37 + 1);
+        TRecords part;
+        TPartEnd end{static_cast<std::int64_t>(from)};
+        const TCallLines partCalls = ParseSessions(source, {}, part, &end);
+        for (std::size_t k = 0; k < part.taken.size(); ++k, ++at) {
+          ASSERT_LT(at, whole.taken.size()) << seed << ", from " << from;
+          if (calls.lastFlags != 0 && k < partCalls.recordsBefore) {
+            EXPECT_EQ(ShowUndirected(part.taken[k]), ShowUndirected(whole.taken[at])) << seed;
+          } else {
+            EXPECT_EQ(part.shown[k], whole.shown[at]) << seed << ", from " << from;
+          }
+        }
+        if (calls.lastFlags == 0) calls.recordsBefore += partCalls.recordsBefore;
+        if (partCalls.lastFlags != 0) calls.lastFlags = partCalls.lastFlags;
+        if (end.at <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(end.at));
+      }
+      EXPECT_EQ(at, whole.taken.size()) << seed << ", from " << from;
+      EXPECT_EQ(Show(calls), Show(wholeCalls)) << seed << ", from " << from;
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -300,11 +392,14 @@
     const std::string log = maker.Log();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << log;
     TRecords records;
+    TCallLines calls;
     {
       io::TFileLineReader reader(file.string(), nullptr, seed % 23 + 1);
       TReaderSource source(reader);
-      ParseSessions(source, {}, records);
-    }
+      calls = ParseSessions(source, {}, records);
+    }
+    TRecords inMemory;
+    EXPECT_EQ(Show(calls), Show(ParseSessions(log, {}, inMemory))) << "seed " << seed;
     EXPECT_EQ(records.shown, Parse(log)) << "seed " << seed;
     if (testing::Test::HasFailure()) break;
   }
